The tests of the link kinds can miss a kind. Both work from hand-written tables, and a kind added to TipoLink without a row in them goes unchecked while the tests still pass. A row written twice is not noticed either. The yes/no questions that links code can ask about a kind, such as IsStazione or IsScheda, and its driver family through FamigliaDelTipo, are not compared with those tables. A kind with a missing or repeated row should make the tests fail and be named, and those answers should be checked for every kind.

The two TipiLinkTest cases are table-driven. The first pairs each code with a TipoLink, and the second gives each kind its group, decoder, line reading, driver family and command draining. In both, the loop runs over casi and therefore sees only the rows somebody wrote. The comment above the second table admits this: a new kind needs a row there, since the loop checks just what is listed. That is an instruction to the reader, and no check backs it.

The consequence is easy to trace. Suppose a kind is put between DIR and Sconosciuto in the enum and neither table is touched. Today both loops visit the same rows as before, every EXPECT_EQ holds, and the new kind's code and line reading have never been looked at. A duplicated row is equally quiet, because checking DIR twice succeeds twice. A wrong entry for a new kind could leave its alarms unread, so this is the case where the tests should speak up.

I want the completeness check to come from the enum itself and not from a row count typed into the test. A literal count would have to be updated by hand, and it would not say which kind is absent. TipoLink numbers its kinds from 0 and ends with Sconosciuto, so the value of Sconosciuto is the number of kinds that have a code. Walking from 0 up to a limit and counting the rows that name each kind gives exactly one expectation per kind, and it catches both a missing row and a repeated one.

The limit has to differ between the two tests. The code table leaves Sconosciuto out, since it has no code to parse, so its limit is the value of Sconosciuto. The second table does have a Sconosciuto row, so its limit is one more. Passing the limit as an argument to VerificaUnaRigaPerTipo keeps one helper for both. The row types are unnamed local structs, but a function template deduces them without trouble, and the helper needs nothing from a row except its tipo member. The failure message carries the kind's number and its code text, because the text is empty for Sconosciuto and the number still identifies it.

With today's enum, DIR is 18 and Sconosciuto is 19. The code table is asked about 0 to 18 and the second table about 0 to 19, and each kind is found once. With the imagined new kind, that kind takes 19 and Sconosciuto becomes 20. The helper then counts 0 rows for kind 19 in both tables and both tests fail, where the present lines pass. The one assumption is that Sconosciuto stays last; a kind placed after it would escape, so the comment on the helper states that condition.

The other gap is in what the second loop asks. It compares fields of the entry returned by VoceTipo, such as v.Lettura, v.Famiglia and v.Comandi. TipiLink.h also offers GruppoTipo, six yes/no functions built on the group, and FamigliaDelTipo. If one of those compared against the wrong group, the entry would still be right and this loop would not notice. Since each row already holds the group and the family, the expected answers follow from it and no new columns are needed.

For the CMD row, whose group is G::Dispositivo, the new expectations want IsDispositivo true and the other five yes/no functions false. For DIR, whose group is G::Nessuno, all six must be false. IsStazione is the only one that accepts two groups, the terminal side and the server side, so its expectation spells out both. FamigliaDelTipo must return the same optional as the row, which is empty for CMD and DIR.

I considered a separate test for these functions, but it would need its own list of kinds and would bring back the problem of keeping a list complete. Inside the existing loop they benefit from the completeness check. The comment about adding a row should now say that a forgotten one is reported. The helper needs std::count_if, std::begin and std::end, hence the algorithm and iterator headers. All existing expectations stay as they are, and only test code is involved.

@@ -8,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// Each of the first numTipi kinds of the enum must have exactly one row in a test's table: a kind
+// without a row would go unchecked while the test still passed. Sconosciuto must stay the last of
+// the enum, so that its value is the number of the kinds that have a code.
+template <class Casi>
+void VerificaUnaRigaPerTipo(const Casi& casi, int numTipi) {
+    for (int n = 0; n < numTipi; ++n) {
+        const auto tipo = static_cast<links::TipoLink>(n);
+        const auto righe = std::count_if(std::begin(casi), std::end(casi),
+                                         [tipo](const auto& c) { return c.tipo == tipo; });
+        EXPECT_EQ(righe, 1) << "rows of kind " << n << " " << links::CodiceTipoLink(tipo).toStdString();
+    }
+}
 
 // Checks each code in both directions: text to kind in upper, lower and mixed case, and kind back
 // to the upper-case text.
@@ -26,6 +41,8 @@
         {"VDS", TipoLink::VDS}, {"RFT", TipoLink::RFT}, {"SHL", TipoLink::SHL}, {"REL", TipoLink::REL},
         {"TLC", TipoLink::TLC}, {"CMD", TipoLink::CMD}, {"DIR", TipoLink::DIR},
     };
+    // Sconosciuto has no code and so no row: it is checked after the loop.
+    VerificaUnaRigaPerTipo(casi, static_cast<int>(TipoLink::Sconosciuto));
     for (const auto& c : casi) {
         const QString codice = QLatin1String(c.codice);
         SCOPED_TRACE(c.codice);
@@ -52,7 +69,7 @@
     using C = links::ComandiPerTick;
     using G = links::GruppoLink;
     // One row for each kind, with all that the table must say about it. A new kind needs a row
-    // here, since the loop checks just what is listed.
+    // here: the loop checks just what is listed, and VerificaUnaRigaPerTipo reports a kind left out.
     const struct {
         TipoLink tipo;
         G gruppo;
@@ -84,6 +101,8 @@
         {TipoLink::DIR, G::Nessuno, D::Nessuno, L::Nessuna, {}, C::Uno},
         {TipoLink::Sconosciuto, G::Nessuno, D::Nessuno, L::Nessuna, {}, C::Nessuno},
     };
+    // Sconosciuto has a row here, hence one more than the kinds with a code.
+    VerificaUnaRigaPerTipo(casi, static_cast<int>(TipoLink::Sconosciuto) + 1);
     for (const auto& c : casi) {
         SCOPED_TRACE(links::CodiceTipoLink(c.tipo).toStdString());
         const links::VoceTipoLink& v = links::VoceTipo(c.tipo);
@@ -95,6 +114,16 @@
         EXPECT_EQ(v.Lettura, c.lettura);
         EXPECT_EQ(v.Famiglia, c.famiglia);
         EXPECT_EQ(v.Comandi, c.comandi);
+        // The questions asked about a kind without reading its entry must agree with the row. A
+        // station link is the only one made of two groups.
+        EXPECT_EQ(links::GruppoTipo(c.tipo), c.gruppo);
+        EXPECT_EQ(links::IsLatoTerminale(c.tipo), c.gruppo == G::LatoTerminale);
+        EXPECT_EQ(links::IsLatoServer(c.tipo), c.gruppo == G::LatoServer);
+        EXPECT_EQ(links::IsStazione(c.tipo), c.gruppo == G::LatoTerminale || c.gruppo == G::LatoServer);
+        EXPECT_EQ(links::IsScheda(c.tipo), c.gruppo == G::Scheda);
+        EXPECT_EQ(links::IsLineaSeriale(c.tipo), c.gruppo == G::Seriale);
+        EXPECT_EQ(links::IsDispositivo(c.tipo), c.gruppo == G::Dispositivo);
+        EXPECT_EQ(links::FamigliaDelTipo(c.tipo), c.famiglia);
     }
 }
 
